The breakpoint tests click on row numbers, but nothing tells them whether a click took effect. If both clicks of the "on and off again" step on row 5 miss, the check after them still passes, because the row is not red either way. A missed click elsewhere shows up only later, for example as a pause that never comes.

A row-number click that changes no breakpoint should fail the test at that point, and a row outside the program should be refused. Breakpoints on the first and last lines that are removed before the program starts also need a test.

`clickRowNumber` maps a table row to its section in the vertical header, computes the middle of that section and sends a mouse click there. It returns nothing, so a test cannot tell whether the click changed anything. It also accepts any integer as the row, including numbers that belong to no program line.

The clearest symptom is in the first breakpoint test. It clicks row 5 twice, with the comment "on and off again", and then checks only that the background of the number cell is not `kRed`. A row that has never been clicked satisfies that check as well. If both clicks are lost, the cell stays uncoloured throughout and the test still passes, although it has exercised no toggling at all.

The other callers do notice a lost click, but only late. The VKL test and the stop test click row 3, start the program and then wait up to 5000 ms for `programPaused`. Without the breakpoint that wait fails, and the failure looks like a fault in run control rather than a click that never reached the row. The pause test clicks row 5 and then looks for "SWBS5", so a lost click looks like a command that was not sent.

I want the helper itself to say whether it did its job. A click on a row number toggles that row's breakpoint, and the breakpoint is visible as the red background of the number cell. I therefore compare the colour before and after the click and return whether it changed. That covers switching on and switching off with one rule, and callers need no extra argument for the state they expect. A small `hasBreakpoint` helper reads the colour through `CellTable::background`, so the comparison is written in one place and also serves the tests that want to ask about the state directly.

Another option is to call `toggleBreakpoint` on the run control and skip the mouse. That would be reliable, but these tests would then no longer cover the way from the header click to the breakpoint, which is what the operator uses. Putting `QVERIFY` inside a void helper is no better: it returns from the helper only, and the calling test carries on. With a bool result, `QVERIFY` at the call site stops the test on the line that made the click.

Rows outside the program are the invalid input here. With one fixed row, table row 0 is the header row, and `modelRow(0)` gives -1, which is no section of the header. At present the helper computes a position from that anyway and clicks there. With the range check, any row below `fixedRows()` or at or beyond `rowCount()` returns false before the header is touched. I take both bounds from the table rather than from the length of `kProgram`, because the helper works on whatever the editor has loaded.

For row 5 in the first test, a click that misses leaves the colour as it was, so both readings of `hasBreakpoint` are false and the result is false. The first `QVERIFY` then fails, whereas the present lines go on to pass. A click that lands changes the reading from false to true, and the helper returns true. The second click changes it from true back to false and again returns true. I also check `hasBreakpoint(editor, 5)` between the two clicks, so that "on" is verified as well as "off". The existing check after them stays.

The new test covers rows at the edges of the program. It first confirms that -1, 0 and `rowCount()` are refused and leave `breakpointRows()` empty. It then sets breakpoints on row 1, row 3 and the last line, and expects `breakpointRows()` to hold exactly those rows in ascending order, which is the order its interface promises. After `cmd::RemoveBreakpoints` the list must be empty and none of the three rows may still be red. All of this happens before the program has been started, a situation the pause test does not reach, since it removes its breakpoint while a program is under way.

The last part of that test starts the program and checks that the controller holds no breakpoints. It then waits for the run to finish and compares the executed lines with 1 to 6. A leftover breakpoint would hold the run with `programRunning` still set, so the wait would time out instead of letting the fault through. An empty `m_messages` confirms that nothing was reported on the way.

All of this rests on the colour changing synchronously with the click. The first test already relies on that, since it compares row 3 with `kRed` directly after its click, so I need no waiting in the helper. The commands the program sends do not matter to the new checks. They look at the editor's rows, at the controller's breakpoint set and at the executed lines, so they should hold whether or not a start without breakpoints sends a clearing command.

@@ -104,13 +104,23 @@
         frame().mdiArea()->setActiveSubWindow(sub);
         return qobject_cast<ProgramEditorWidget*>(sub->widget());
     }
+    // Whether the number cell of `row` shows a breakpoint.
+    static bool hasBreakpoint(ProgramEditorWidget* editor, int row) {
+        return editor->table().background(row, CQuendalCommView::NumberColumn) == kRed;
+    }
     // The program row is first mapped to its model row, which can differ, and the vertical header
-    // is then clicked at the middle of that section.
-    void clickRowNumber(ProgramEditorWidget* editor, int row) {
+    // is then clicked at the middle of that section. Returns true when the click toggled the
+    // row's breakpoint; a row outside the program is not clicked and gives false.
+    bool clickRowNumber(ProgramEditorWidget* editor, int row) {
+        const CellTable& table = editor->table();
+        if (row < table.fixedRows() || row >= table.rowCount())
+            return false;
         QHeaderView* header = editor->grid()->verticalHeader();
         const int section = editor->grid()->cellModel()->modelRow(row);
         const int y = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const bool before = hasBreakpoint(editor, row);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->width() / 2, y));
+        return hasBreakpoint(editor, row) != before;
     }
     bool enabled(int id) { return frame().action(id)->isEnabled(); }
     // Where the grid shows a paused program: row, column, start, length.
@@ -208,10 +218,11 @@
         QVERIFY(editor);
         QCOMPARE(enabledRunCommands(), QString("Start Step Remove"));
 
-        clickRowNumber(editor, 3);
+        QVERIFY(clickRowNumber(editor, 3));
         QCOMPARE(editor->table().cell(3, 0).background, kRed);
-        clickRowNumber(editor, 5);
-        clickRowNumber(editor, 5); // on and off again
+        QVERIFY(clickRowNumber(editor, 5));
+        QVERIFY(hasBreakpoint(editor, 5));
+        QVERIFY(clickRowNumber(editor, 5)); // on and off again
         QVERIFY(editor->table().cell(5, 0).background != kRed);
 
         QVERIFY(frame().runCommand(cmd::ProgramStart));
@@ -269,6 +280,36 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Breakpoints at the edges of the program, removed before it ever starts,
+    // leave nothing behind that could stop it.
+    void breakpointsRemovedBeforeTheStartDoNotStopTheProgram() {
+        ProgramEditorWidget* editor = openProgram();
+        QVERIFY(editor);
+        EditorRunControl* control = EditorRunControl::of(editor);
+        QVERIFY(control);
+        // The header row and rows before or after the table take no breakpoint.
+        for (int row : {-1, 0, editor->table().rowCount()})
+            QVERIFY(!clickRowNumber(editor, row));
+        QVERIFY(control->breakpointRows().empty());
+
+        const std::vector<int> rows = {1, 3, static_cast<int>(kProgram.size())};
+        for (int row : rows)
+            QVERIFY(clickRowNumber(editor, row));
+        QCOMPARE(control->breakpointRows(), rows);
+        QVERIFY(frame().runCommand(cmd::RemoveBreakpoints));
+        QVERIFY(control->breakpointRows().empty());
+        for (int row : rows)
+            QVERIFY(!hasBreakpoint(editor, row));
+
+        // A breakpoint left over would hold the program and let the wait time out.
+        QVERIFY(frame().runCommand(cmd::ProgramStart));
+        QVERIFY(withRun([](sim::ProgramRun& run) { return run.breakpoints.empty(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!state().programRunning, 5000);
+        QCOMPARE(withRun([](sim::ProgramRun& run) { return run.executed(); }),
+                 (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // VKL controllers are sent the editor's lines without leading blanks; the
     // paused program's command is still found in the indented editor line.
     void pausePositionInAnIndentedLineOnVkl() {
@@ -278,7 +319,7 @@
         QVERIFY(editor);
         // With three leading blanks the command "Y20" starts at 3, which is checked below.
         editor->table().setText(3, 1, "   Y20 X5");
-        clickRowNumber(editor, 3);
+        QVERIFY(clickRowNumber(editor, 3));
         QVERIFY(frame().runCommand(cmd::ProgramStart));
         QTRY_VERIFY_WITH_TIMEOUT(state().programPaused, 5000);
         QCOMPARE(withRun([](sim::ProgramRun& run) { return run.line(); }), 3);
@@ -293,7 +334,7 @@
     void stopWhilePausedLeavesTheProgramAsItWas() {
         ProgramEditorWidget* editor = openProgram();
         QVERIFY(editor);
-        clickRowNumber(editor, 3);
+        QVERIFY(clickRowNumber(editor, 3));
         QVERIFY(frame().runCommand(cmd::ProgramStart));
         QTRY_VERIFY_WITH_TIMEOUT(state().programPaused, 5000);
         QVERIFY(!editor->isWindowModified());
@@ -413,7 +454,7 @@
         QVERIFY(state().programPaused);
 
         // Breakpoints set while the program runs reach the controller at once.
-        clickRowNumber(editor, 5);
+        QVERIFY(clickRowNumber(editor, 5));
         QVERIFY(heard("SWBS5"));
         QCOMPARE(withRun([](sim::ProgramRun& run) { return run.breakpoints; }), std::set<int>{5});
         // Remove Breakpoints clears the red row and the controller's set together.
